The body classifier in the element tests reports a broken body as an ordinary error answer. Plain text, cut-off JSON, a JSON array, or an object whose "Response" is null or has no message text all count as "error". A row that expects an error body is therefore satisfied by an answer no client could read, and a failed comparison prints a misleading word. Such bodies should be told apart from a proper error answer, which is a JSON object whose "Response" carries a text message. The classification of these broken bodies should itself be covered by a test.

KindOf sorts an answer's body into one of the Body values, and the tests compare the resulting word with the expected one. Its last steps are too generous about errors. When the parsed value is no object, it returns Body::Error, and when the object merely has a "Response" key, it returns Body::Error again without looking at what is under the key. The comment above the enum even says that Error also covers bodies that are not JSON.

The consequence is that "error" means two different things. One is the answer a handler gives on purpose, with a message for the client. The other is anything that went wrong while the body was made, such as plain text from some fallback, a truncated document or a "Response" left null. An expectation of Body::Error accepts both, so as far as KindOf is concerned a regression from a structured error to garbage goes unnoticed. Other checks on the message text probably catch some of these cases, but the classifier should not depend on them. It also misleads in the other direction: if a member is expected and truncated JSON arrives, the failure prints "error", which suggests that the handler refused the request.

Two bodies show the difference. For "404 page not found" the parser, running with exceptions off, gives a discarded value, is_object() is false, and the present code returns Body::Error. With the new lines the same body gives Body::Malformed. For {"Response":null} the parse succeeds and contains("Response") is true, so the present code again returns Body::Error. The new lines look at the value under the key, find that it is no object, and return Body::Malformed. A body such as {"Response":{"Message":"gone"}} stays Body::Error under both.

I want a separate kind rather than an assertion inside KindOf. The function returns a value that is compared with an expected one, and a failure inside it would report the problem without the expected kind next to it. A kind of its own keeps the comparison as the single place of failure and gives it an accurate word. Name has to learn that word too: the switch falls through to an empty string for a value it does not handle, and the failure output would then be blank exactly where it should help.

For an error answer I require that "Response" is an object and that its "Message" is a string. That is the shape the fixture's Message helper relies on, since it reads "Message" out of "Response". I do not check the text itself, because the wording belongs to the checks that compare messages. The tests on the types come in order, is_object() first, then contains("Message"), then is_string(), so that an odd value such as a number or a plain string under "Response" is classified and never indexed in a way that throws.

The order of the earlier steps stays as it is. An empty body, the text "null" and a usage text are still recognised before the parse. The comment that explains this order says that "null" and a usage text would come out as Error if the parse came first. With the new kind they would come out as Malformed, so that comment has to change along with the one on the parse and the one above the enum.

Since no healthy handler should give a malformed body, requests through the device tree would not exercise the new branch. I therefore feed KindOf directly: a fresh http::ResponseWriter takes a body through Write, and KindOf sorts it. This needs neither the enclosure fixture nor a server, so a plain TEST is enough.

That test should pin down both sides of the boundary. On the broken side it needs plain text, truncated JSON, an array and a bare string that merely mention "Response", and objects whose "Response" is null, a string, empty, or holds a numeric "Message". On the healthy side it needs one proper error, the "null" body and an empty collection, so that a later tightening of the rule cannot push good answers into Malformed. The existing expectations of Body::Error should hold, because the handlers' refusals probably all carry a text message.

@@ -14,8 +14,9 @@
 using testing::ElementTest;
 
 // Kinds of answer that a row of the table can expect. Info is a usage text with a list of methods,
-// InfoAlone one without it; Error also covers bodies that are not JSON.
-enum class Body { Empty, Collection, Member, Info, InfoAlone, Schema, Null, Error };
+// InfoAlone one without it; Error is a JSON object whose Response carries a message text. Malformed
+// is what no row should expect: a body that is no JSON object, or a Response without its message.
+enum class Body { Empty, Collection, Member, Info, InfoAlone, Schema, Null, Error, Malformed };
 
 // Gives each kind a word, so that a failed comparison prints "member" against "error" instead of
 // the raw value gtest shows for an enum class it has no printer for.
@@ -29,13 +30,14 @@
     case Body::Schema: return "schema";
     case Body::Null: return "null";
     case Body::Error: return "error";
+    case Body::Malformed: return "malformed";
   }
   return "";
 }
 
 // Sorts a body by its text first and by its JSON keys second. The order counts: "null" is valid
-// JSON but no object, and a usage text is no JSON at all, so both would come out as Error if the
-// parse came first.
+// JSON but no object, and a usage text is no JSON at all, so both would come out as Malformed if
+// the parse came first.
 Body KindOf(const http::ResponseWriter& w) {
   const std::string& b = w.Body();
   if (b.empty()) return Body::Empty;
@@ -43,14 +45,47 @@
   if (b.starts_with("\nResource:"))
     return b.find("ALLOWED METHODS:") == std::string::npos ? Body::InfoAlone : Body::Info;
   // With exceptions turned off a bad text gives a discarded value, which is no object, so it is
-  // reported as Error and nothing is thrown.
+  // reported as Malformed and nothing is thrown.
   auto j = nlohmann::json::parse(b, nullptr, false);
-  if (!j.is_object()) return Body::Error;
-  if (j.contains("Response")) return Body::Error;
+  if (!j.is_object()) return Body::Malformed;
+  if (j.contains("Response")) {
+    // The key alone does not make an error answer: a client reads the message under it.
+    const auto& response = j["Response"];
+    const bool hasMessage =
+        response.is_object() && response.contains("Message") && response["Message"].is_string();
+    return hasMessage ? Body::Error : Body::Malformed;
+  }
   // Must come before the test for Members: a collection's schema has its Members under Properties,
   // so at the top level it would pass for a plain member.
   if (j.contains("Description")) return Body::Schema;
   return j.contains("Members") ? Body::Collection : Body::Member;
+}
+
+// The sorting itself, fed with bodies that no handler should give: none of them may pass for an
+// error answer, while the sound ones at the end keep their kind.
+TEST(ElementBodyKindTest, BrokenBodiesAreNotErrorAnswers) {
+  const struct {
+    std::string body;
+    Body kind;
+  } cases[] = {
+      {"404 page not found\n", Body::Malformed},
+      {R"({"Response":{"Message":"cut o)", Body::Malformed},
+      {R"(["Response"])", Body::Malformed},
+      {R"("Response")", Body::Malformed},
+      {R"({"Response":null})", Body::Malformed},
+      {R"({"Response":"gone"})", Body::Malformed},
+      {R"({"Response":{}})", Body::Malformed},
+      {R"({"Response":{"Message":404}})", Body::Malformed},
+      {R"({"Response":{"Message":"gone"}})", Body::Error},
+      {"null", Body::Null},
+      {R"({"Members":[]})", Body::Collection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    http::ResponseWriter w;
+    w.Write(c.body);
+    EXPECT_EQ(Name(KindOf(w)), Name(c.kind));
+  }
 }
 
 // Each row is one request with its status, Allow header and kind of body. Connectors and Expanders
